When parse_value refuses a text, it has already overwritten the caller's ParamValue, and what stays behind can be a half-read value: the 7 of "7x", or the first two numbers of a colour whose third is bad. split_values likewise empties the caller's list before it refuses a text. A caller that keeps its current setting in that variable loses it to a typing mistake. A refused text should leave the output of both functions exactly as it was. Accepted texts, their results and the error messages should stay as they are today.

parse_value reports a refused text correctly, because it returns false and fills error. The trouble is what it does to out on the way there. Its first two statements assign a fresh ParamValue to out and set the type, before a single character of text is looked at. From that point the caller's earlier value is gone, whatever the outcome is.

The reset is only half of the damage, because each case of the switch except the Boolean one then reads straight into out. For a colour or a vector, the loop passes &out.v[k] to hostkit::parse_number for one part after another, and it stops at the first bad one. The parts before it are already stored. The result is neither the old value nor a default, but a mixture that looks like a valid colour.

Take a caller whose ParamValue is a colour holding 1, 1, 1, and the text "0.6,0.1,x". Under the present lines the reset makes v zero, the loop stores 0.6 and 0.1, and the third part fails. The function returns false with the message that 'x' is not a finite number, and v is left as 0.6, 0.1, 0. Under the new lines the return value and the message are the same, and v is still 1, 1, 1.

Integers have the same weakness one level down. parse_int hands out directly to std::from_chars and checks only afterwards that the whole text was consumed. For "7x", from_chars stores 7 and stops at the 'x', so parse_int returns false with 7 already in out.i. A text beyond the range of int behaves differently: from_chars leaves its target alone there, and the caller finds the 0 from the reset. Neither number is what the caller had before.

split_values makes the same mistake in a simpler form. It calls out.clear() first and checks the number of parts second. If the list holds "0", "2" and "5" and the next text for a colour is "1,0", the two parts do not make a group of three and the function returns false, but the list is now empty. With the new lines it still holds the three texts.

The callers I know of are mostly safe today. The command-line validation throws a UsageError when parse_value returns false, and the irradiance setting tests the result before it looks at the numbers. The risk is therefore for code that keeps going after a refusal, which is a natural thing to do in a live preview. The convention is also already set nearby: hostkit::parse_number promises that its target is untouched when it returns false, and a function built on it should not promise less.

The smallest repair to parse_value would be a local ParamValue and an assignment to out before each successful return. There are four of those returns in the switch, and a type added later would bring another. Forgetting the assignment in one of them would give a function that returns true and delivers nothing, which is worse than the present fault. I prefer a shape with exactly one place where out is written.

So the switch moves into a file-local helper, read_value, which fills a ParamValue that its caller owns and returns the reason for a refusal, or an empty string on success. parse_value creates the local value, sets its type, calls the helper and builds the message if there is a reason. Only after that does it assign out. The helper may leave its argument half filled, and its comment says so, but that argument is never the caller's variable.

Another way would be to save a copy of out at the start and put it back on failure. That gives the same visible result, but it keeps the wrong order of work and needs a restore on every failing path. It would also leave out in a wrong state if building a string threw in between. Writing once at the end needs no undoing.

For parse_int I change the return type to std::optional<int> instead of keeping the reference parameter. hostkit::parse_boolean already has that form, so the Integer and Boolean cases now read alike. With no output parameter there is nothing for parse_int to half write. The treatment of signs is the same as before: one '+' is stripped, and "+-7" is refused. The function sits in an anonymous namespace, so its signature concerns this file alone.

The purpose of the old reset must survive on the successful path. It ensured that no field keeps something from an earlier call, and that the fields a type does not use are zero or false. The local ParamValue starts from its default member values, and out receives the whole struct, so a variable that held a colour and then reads "on" as a boolean still ends with zeros in v. The comment explaining this moves along and now also covers the refused case.

In split_values, moving out.clear() below the check would be enough for the failure described above. I build a separate vector and move it into out instead, because parts holds views into text. If a caller passes one element of the list as the text and the same list as the output, clearing the list before the views are read leaves them dangling. With a separate vector, the old strings live until the new ones are complete. The grouping of the parts itself does not change.

The texts of the messages need care, since callers pass them on to the user. Every reason string keeps its wording, including the unknown type after the switch, and the prefix with the refused text and the parameter name is still put together in parse_value. The count check for colours still comes before any number is read. The condition under which split_values refuses a list is also unchanged, so the same texts are accepted and refused as before.

A test should start from outputs that are not defaults, because a fresh ParamValue would hide part of the fault. For parse_value I would use a colour of 1, 1, 1 with "0.6,0.1,x", an integer of 3 with "7x", and a value of one type with a bad text for another, and then check with same_value that nothing moved. For split_values, a filled list and the colour text "1,0" are enough. One successful parse over an old colour should confirm that the unused fields are cleared.

@@ -35,15 +35,20 @@
 
 // Integers read as integers rather than through a float, so that every int
 // stays exact. One sign, as numbers take it (hostkit/value_words.h).
-bool parse_int(std::string_view text, int& out) {
+// Nothing for a text that is not one whole integer in int's range.
+std::optional<int> parse_int(std::string_view text) {
   // from_chars takes a '-' but not a '+', so one '+' is stripped here. "+7" gives 7 and "+-7" is
   // refused, while trailing text ("7x") or a value beyond int's range fails the checks below.
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
-  if (text.empty() || (plus && text.front() == '-')) return false;
+  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  // from_chars stores the 7 of "7x" before the check of `ptr` refuses the text, so it writes to a
+  // local and the number leaves this function only when the whole text was read.
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -94,28 +99,27 @@
   return type == ParamType::Color || type == ParamType::Vector ? 3 : 1;
 }
 
-bool parse_value(const ParamInfo& info, std::string_view text, ParamValue& out,
-                 std::string& error) {
-  // Reset first, so no field keeps a value from an earlier call and the fields the type does not
-  // use stay zero or false.
-  out = ParamValue{};
-  out.type = info.type;
-  const auto fail = [&](const std::string& why) {
-    error = "bad value '" + std::string(text) + "' for " + info.name + ": " + why;
-    return false;
-  };
-  switch (info.type) {
+namespace {
+
+// Reads `text` as a value of the type set in `value`, into the field that type uses. An empty
+// return means success; any other is the reason for the refusal, and `value` may then hold the
+// numbers read before the bad one. Callers pass a value of their own, not one they were given.
+std::string read_value(std::string_view text, ParamValue& value) {
+  switch (value.type) {
     case ParamType::Float:
-      if (!hostkit::parse_number(text, &out.v[0])) return fail("expected a finite number");
-      return true;
-    case ParamType::Integer:
-      if (!parse_int(text, out.i)) return fail("expected an integer");
-      return true;
+      if (!hostkit::parse_number(text, &value.v[0])) return "expected a finite number";
+      return "";
+    case ParamType::Integer: {
+      const std::optional<int> i = parse_int(text);
+      if (!i) return "expected an integer";
+      value.i = *i;
+      return "";
+    }
     case ParamType::Boolean: {
       const std::optional<bool> b = hostkit::parse_boolean(text);
-      if (!b) return fail("expected on or off");
-      out.b = *b;
-      return true;
+      if (!b) return "expected on or off";
+      value.b = *b;
+      return "";
     }
     case ParamType::Color:
     case ParamType::Vector: {
@@ -123,22 +127,39 @@
       // Exactly three parts are needed: "1,0" is refused, and so is a colour with a fourth number
       // such as "1,0,0,1".
       if (parts.size() != 3) {
-        return fail(std::string("expected three numbers for a ") + type_text(info.type));
+        return "expected three numbers for a " + type_text(value.type);
       }
       for (int k = 0; k < 3; ++k) {
-        if (!hostkit::parse_number(parts[k], &out.v[k])) {
-          return fail("'" + std::string(parts[k]) + "' is not a finite number");
+        if (!hostkit::parse_number(parts[k], &value.v[k])) {
+          return "'" + std::string(parts[k]) + "' is not a finite number";
         }
       }
-      return true;
-    }
-  }
-  return fail("unknown type");
+      return "";
+    }
+  }
+  return "unknown type";
+}
+
+}  // namespace
+
+bool parse_value(const ParamInfo& info, std::string_view text, ParamValue& out,
+                 std::string& error) {
+  // Read into a fresh value and copied to `out` as a whole, only on success. A refused text leaves
+  // `out` as it was, and after an accepted one no field keeps a value from an earlier call: the
+  // fields the type does not use are zero or false.
+  ParamValue value;
+  value.type = info.type;
+  const std::string why = read_value(text, value);
+  if (!why.empty()) {
+    error = "bad value '" + std::string(text) + "' for " + info.name + ": " + why;
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 bool split_values(const ParamInfo& info, std::string_view text, std::vector<std::string>& out,
                   std::string& error) {
-  out.clear();
   const std::vector<std::string_view> parts = split_commas(text);
   const std::size_t n = static_cast<std::size_t>(arity(info.type));
   // Empty text is checked on its own because split_commas("") yields one empty part, which a
@@ -150,11 +171,15 @@
             (n == 1 ? "" : "s") + " (" + type_text(info.type) + ")";
     return false;
   }
+  // Collected apart from `out`, which a refused list above leaves as it was. `text` may also be one
+  // of the strings in `out`, so those must live until every part is copied.
+  std::vector<std::string> values;
   for (std::size_t k = 0; k < parts.size(); k += n) {
     std::string value(parts[k]);
     for (std::size_t j = 1; j < n; ++j) value += "," + std::string(parts[k + j]);
-    out.push_back(std::move(value));
-  }
+    values.push_back(std::move(value));
+  }
+  out = std::move(values);
   return true;
 }
 
